The guard-page test for the bit-row kernels says it checks each result against the reference, but only single-row `ownLogicBits` results are compared. What `ownLogicBitsS` and `ownCopyBits` write there is thrown away, as is every multi-row result, and writes beside the destination row go unseen. In multi-row calls only the last source row ends at an inaccessible page, so an over-read on an earlier row passes. Make the guarded runs compare every kernel's output, including bytes next to single or separated destination rows, and hold each row of a call to its needed bytes.

The guard run has two jobs: fault when a kernel reads outside a row's needed bytes, and confirm that the kernel still writes the right bits when its rows sit against a guard page. The comment above `guardSweep` promises both, saying that the child checks each result against the reference. The code keeps that promise for one kernel only.

In the inner loop, `want` is computed by `reference` and compared by `memcmp` after `ownLogicBits`. Then, when `offB` is 0, `ownLogicBitsS` and `ownCopyBits` run on the same rows and nobody looks at `d` afterwards. The five-row section below has no comparison at all. A kernel that reads safely but writes wrong bits at a page edge therefore leaves `mismatches` at 0, and the child exits with code 0.

A concrete case shows it. Take the placement at the end of the pages, operator OR, width 5, `offA` 0 and `offD` 1. One destination byte is needed, and the constant is `offD & 1`, which is 1. Bits 1 to 5 form the mask 0x7C, so a byte that holds 0x81 must become 0xFD. If `ownLogicBitsS` also set bit 6 and stored 0xFF, the present sweep would discard the byte and pass. With the comparison in place, 0xFD differs from 0xFF, one mismatch is counted, and the child exits with code 3.

The same example shows a second limit. In the single-row calls the constant passed is always `offD & 1`, so there odd destination offsets only meet all ones and even offsets only meet zeros. I run both values at each offset instead. It costs one more call per placement, in the branch that is entered only when `offB` is 0.

The third gap is the extent of the comparison. `memcmp` covers `nd` bytes, exactly the needed ones. A stray write past the guarded side faults, but a stray write on the open side lands in usable memory and goes unnoticed. The library's header states that no other bit of the destination changes, so I can demand that without asking anything new of the kernels. I compare 32 extra bytes on the open side: before the row when it ends at a guard, after it when it starts at one. In the example above, the compared window becomes 33 bytes, and the wrong byte is at index 32.

The fourth gap concerns reads in calls with several rows. The five-row section uses a source step of `na + 3` and puts the last row's last byte against the guard. With width 13 and `offA` 0, `na` is 2, the step is 5 and the rows span 22 bytes. Row 0 is followed by three readable gap bytes, so a kernel that reads two bytes too far on rows 0 to 3 and is careful only on the last row passes. The header's rule applies to each row, so the test should hold each row to it.

The direct way to do that is to put an inaccessible page between rows. `GuardedPages` already makes one usable range between two guards, so I let it make several such ranges in one mapping, with neighbouring ranges sharing a guard. The distance between the same places of two neighbouring ranges is constant, so it can serve as the row step in an ordinary kernel call. With one range, which stays the default, the formulas give the present layout: a total of `usablePages_ + 2` pages, guards at the first and last of them, and the same `begin()` and `end()`.

I consider raising the row count in the existing section instead, or shrinking the gap between rows to zero. Neither helps, because the byte after an inner row would still be readable, either as gap or as the start of the next row. Separate `GuardedPages` objects per row do not work either, since nothing fixes the distance between two mappings and a kernel takes one step per buffer.

For the comparison I want one piece of code and not another hand-written `memcmp` after each call. A small checker fills the compared bytes with random data, lets the reference work on a packed copy, calls the kernel on the guarded rows, gathers those rows and compares. The packed copy matters for the separated rows: the memory between them is inaccessible, so a single `memcpy` or `memcmp` over the whole span would itself fault. Only the reference's destination step changes to the window size. The sources are read in place by both.

To route three kernels with different signatures through that check, I add an enum that names the kernel and a function that makes the matching call. This is simpler than passing lambdas around, and the mismatch message can print the kernel's name next to the operator, offsets, width and steps. The limit of five printed messages stays, and the exit codes stay 0 and 3. The second source remains null for the COPY operator, as it is today.

The five-row section needs one more correction once it is compared. It currently XORs `a` with itself at the same offset, which gives zero for any source data, so a kernel that read the wrong source bits for both operands would still agree with the reference. I give it a second source of its own at offset `(offA + 3) & 7`, also ending at a guard, and run each operator there. Its destination rows stay packed with step `nd`. There is no free byte between packed rows, so that section uses no margin, and each byte of its destination rows is compared.

The sweep over separated rows uses three rows per call, so there is a first, a middle and a last one. Each of the three buffers can start or end at its guards independently, which makes eight combinations, and this also exercises a source at a page start together with a destination at a page end. Multiplying that by 200 widths would be slow, so I pick twelve widths around byte and word boundaries, from 1 to 200, and keep all 512 offset triples. The constant and copy kernels do not use the second source, so they run for only one of its placements and offsets.

Both sweeps have to run in a child process, because a fault is the failure signal. I give the new sweep its own test, so a failure says whether single and packed rows or separated rows are at fault, and a crash in one does not hide the other. Each child starts with its own fixed generator state, so a failing case comes back on the next run.

What these tests must pin down is only what the header promises: offsets 0 to 7, no changed bit outside the destination region, and no source byte read past a row's last needed one. Reads before a row's first needed byte are already guarded by the present start placement, and I keep that for the separated rows. The kernels are probably written as a loop over independent rows, in which case the new sweep passes as they stand, while a later shortcut that over-reads on all but the last row would fault.

@@ -2,7 +2,9 @@
 // bit-by-bit reference: every operator, every pair of source and destination
 // bit offsets, widths from 1 to 200, whole destination buffers compared, and
 // source rows placed against inaccessible pages so that a read of any byte
-// outside a row's needed bytes faults, with or without a sanitizer.
+// outside a row's needed bytes faults, with or without a sanitizer. What the
+// kernels write there is compared too, for all three of them, in calls of one
+// row, of several packed rows and of rows with guard pages between them.
 #include "tests/support/kuv_test.h"
 
 #include "kuv_own.h"
@@ -50,6 +52,18 @@
 }
 
 constexpr OwnBitOp kOps[] = {OWN_BIT_AND, OWN_BIT_OR, OWN_BIT_XOR, OWN_BIT_AND_NOT, OWN_BIT_COPY};
+
+// The kernels under test, for runs that put all three through one check.
+enum class Kernel { Logic, LogicS, Copy };
+
+const char* kernelName(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Logic: return "ownLogicBits";
+        case Kernel::LogicS: return "ownLogicBitsS";
+        case Kernel::Copy: return "ownCopyBits";
+    }
+    return "?";
+}
 
 // One call's geometry. b < 0 means a constant operand (constBit).
 struct Geometry {
@@ -71,6 +85,24 @@
     }
 }
 
+// One call of a kernel. Only ownLogicBits takes b, only ownLogicBitsS takes
+// value, and ownCopyBits takes no operator.
+void callKernel(Kernel kernel, OwnBitOp op, const uint8_t* a, const uint8_t* b, uint8_t* d,
+                const Geometry& g, int value) {
+    switch (kernel) {
+        case Kernel::Logic:
+            ownLogicBits(op, a, b, d, g.offA, g.offB, g.offD, g.width, g.rows, g.stepA, g.stepB,
+                         g.stepD);
+            break;
+        case Kernel::LogicS:
+            ownLogicBitsS(op, a, d, g.offA, g.offD, g.width, g.rows, g.stepA, g.stepD, value);
+            break;
+        case Kernel::Copy:
+            ownCopyBits(a, d, g.offA, g.offD, g.width, g.rows, g.stepA, g.stepD);
+            break;
+    }
+}
+
 // Bytes a row of `width` bits from bit `off` needs.
 int neededBytes(int off, int width) { return (off + width - 1) / 8 + 1; }
 
@@ -97,6 +129,9 @@
     }
     void fill(std::vector<uint8_t>& v) {
         for (auto& b : v) b = byte();
+    }
+    void fill(uint8_t* p, ptrdiff_t count) {
+        for (ptrdiff_t i = 0; i < count; ++i) p[i] = byte();
     }
 };
 
@@ -322,51 +357,109 @@
 
 // ------------------------------------------------------------ guard pages
 
-// Memory whose usable pages lie between two inaccessible ones: a read of
-// the byte before the first usable one or after the last one faults.
+// Blocks of usable pages, each between two inaccessible ones: a read of the
+// byte before a block's first usable one or after its last one faults.
+// Neighbouring blocks share the inaccessible page between them.
 class GuardedPages {
 public:
-    explicit GuardedPages(size_t usable) {
+    explicit GuardedPages(size_t usable, int blocks = 1) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         usablePages_ = (usable + page_ - 1) / page_;
-        total_ = (usablePages_ + 2) * page_;
+        total_ = static_cast<size_t>(blocks) * static_cast<size_t>(stride()) + page_;
         void* p = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             std::fprintf(stderr, "mmap failed\n");
             std::_Exit(5);
         }
         base_ = static_cast<uint8_t*>(p);
-        if (mprotect(base_, page_, PROT_NONE) != 0 ||
-            mprotect(base_ + page_ * (usablePages_ + 1), page_, PROT_NONE) != 0) {
-            std::fprintf(stderr, "mprotect failed\n");
-            std::_Exit(5);
+        for (int i = 0; i <= blocks; ++i) {
+            if (mprotect(base_ + i * stride(), page_, PROT_NONE) != 0) {
+                std::fprintf(stderr, "mprotect failed\n");
+                std::_Exit(5);
+            }
         }
     }
     ~GuardedPages() { munmap(base_, total_); }
     GuardedPages(const GuardedPages&) = delete;
     GuardedPages& operator=(const GuardedPages&) = delete;
 
-    // The first usable byte: the byte before it faults.
-    uint8_t* begin() const { return base_ + page_; }
-    // One past the last usable byte: it faults.
-    uint8_t* end() const { return base_ + page_ * (usablePages_ + 1); }
+    // The first usable byte of a block: the byte before it faults.
+    uint8_t* begin(int block = 0) const { return base_ + page_ + block * stride(); }
+    // One past the last usable byte of a block: it faults.
+    uint8_t* end(int block = 0) const { return base_ + (block + 1) * stride(); }
+    // Bytes from a place in one block to the same place in the next.
+    ptrdiff_t stride() const { return static_cast<ptrdiff_t>((usablePages_ + 1) * page_); }
 
 private:
     size_t page_ = 0, usablePages_ = 0, total_ = 0;
     uint8_t* base_ = nullptr;
 };
 
+// Bytes compared beside a destination row, on the side away from its guard.
+constexpr int kMargin = 32;
+
+// Runs kernels on guarded rows and counts the calls that leave the
+// destination other than the reference does.
+struct GuardChecker {
+    XorShift rng{4242};
+    int mismatches = 0;
+    std::vector<uint8_t> want, got;
+
+    // One call. Each destination row is filled and compared together with the
+    // `lead` bytes before it and the `trail` bytes after it. The rows may have
+    // inaccessible pages between them, so the reference works on a packed copy.
+    void check(Kernel kernel, OwnBitOp op, const uint8_t* a, const uint8_t* b, uint8_t* d,
+               const Geometry& g, int lead, int trail, int value = 0) {
+        // A second source goes only to the operators of ownLogicBits that have one.
+        const uint8_t* second = kernel == Kernel::Logic && op != OWN_BIT_COPY ? b : nullptr;
+        const int window = lead + neededBytes(g.offD, g.width) + trail;
+        want.resize(static_cast<size_t>(window) * static_cast<size_t>(g.rows));
+        got.resize(want.size());
+        rng.fill(want);
+        for (int r = 0; r < g.rows; ++r) {
+            std::memcpy(d + r * g.stepD - lead, want.data() + r * window, size_t(window));
+        }
+        Geometry packed = g;
+        packed.stepD = window;
+        reference(op, a, second, (value & 1) != 0, want.data() + lead, packed);
+        callKernel(kernel, op, a, second, d, g, value);
+        for (int r = 0; r < g.rows; ++r) {
+            std::memcpy(got.data() + r * window, d + r * g.stepD - lead, size_t(window));
+        }
+        if (want != got && ++mismatches <= 5) {
+            std::fprintf(stderr, "mismatch: %s lead %d trail %d: %s\n",
+                         describe(kernelName(kernel), op, g, value).c_str(), lead, trail,
+                         firstDifference(want, got).c_str());
+        }
+    }
+
+    // The kernels with one source: both constants, then the plain copy.
+    void checkConstantAndCopy(OwnBitOp op, const uint8_t* a, uint8_t* d, const Geometry& g,
+                              int lead, int trail) {
+        for (int value : {0, 1}) {
+            check(Kernel::LogicS, op, a, nullptr, d, g, lead, trail, value);
+        }
+        check(Kernel::Copy, OWN_BIT_COPY, a, nullptr, d, g, lead, trail);
+    }
+
+    // Ends the child process: code 0 when every call matched.
+    [[noreturn]] void finish() const {
+        std::fflush(stderr);
+        std::_Exit(mismatches == 0 ? 0 : 3);
+    }
+};
+
 // Each source row in turn has its last needed byte just before a guard page,
 // then its first needed byte just after one; the destination too. Every
 // operator, every offset combination, widths 1..200. Runs in a child process
 // so that a fault fails this test and not the whole run; the child also
-// checks each result against the reference and exits non-zero on a mismatch.
+// checks each result against the reference, for a single row with the margin
+// on its open side, and exits non-zero on a mismatch.
 void guardSweep() {
     GuardedPages ga(4096), gb(4096), gd(4096);
-    std::vector<uint8_t> want(64);
-    XorShift rng{4242};
-    int mismatches = 0;
+    GuardChecker checker;
     for (int atEnd = 0; atEnd < 2; ++atEnd) {
+        const int lead = atEnd ? kMargin : 0, trail = kMargin - lead;
         for (OwnBitOp op : kOps) {
             for (int width = 1; width <= 200; ++width) {
                 for (int offA = 0; offA < 8; ++offA) {
@@ -377,24 +470,13 @@
                             uint8_t* a = atEnd ? ga.end() - na : ga.begin();
                             uint8_t* b = atEnd ? gb.end() - nb : gb.begin();
                             uint8_t* d = atEnd ? gd.end() - nd : gd.begin();
-                            for (int i = 0; i < na; ++i) a[i] = rng.byte();
-                            for (int i = 0; i < nb; ++i) b[i] = rng.byte();
-                            for (int i = 0; i < nd; ++i) d[i] = rng.byte();
-                            std::memcpy(want.data(), d, size_t(nd));
+                            checker.rng.fill(a, na);
+                            checker.rng.fill(b, nb);
                             const Geometry g{offA, offB, offD, width, 1, na, nb, nd};
-                            reference(op, a, op == OWN_BIT_COPY ? nullptr : b, false, want.data(),
-                                      g);
-                            ownLogicBits(op, a, op == OWN_BIT_COPY ? nullptr : b, d, offA, offB,
-                                         offD, width, 1, na, nb, nd);
-                            if (std::memcmp(want.data(), d, size_t(nd)) != 0 &&
-                                ++mismatches <= 5) {
-                                std::fprintf(stderr, "mismatch: op %s offsets %d %d %d width %d\n",
-                                             opName(op), offA, offB, offD, width);
-                            }
+                            checker.check(Kernel::Logic, op, a, b, d, g, lead, trail);
                             if (offB == 0) {
                                 // The constant and copy kernels on the same placement.
-                                ownLogicBitsS(op, a, d, offA, offD, width, 1, na, nd, offD & 1);
-                                ownCopyBits(a, d, offA, offD, width, 1, na, nd);
+                                checker.checkConstantAndCopy(op, a, d, g, lead, trail);
                             }
                         }
                     }
@@ -406,20 +488,68 @@
     for (int width : {1, 5, 8, 13, 64, 65, 127, 200}) {
         for (int offA = 0; offA < 8; ++offA) {
             for (int offD = 0; offD < 8; ++offD) {
-                const int na = neededBytes(offA, width), nd = neededBytes(offD, width);
-                const int rows = 5;
-                const ptrdiff_t step = na + 3;
-                uint8_t* a = ga.end() - (step * (rows - 1) + na);
+                const int offB = (offA + 3) & 7, rows = 5;
+                const int na = neededBytes(offA, width), nb = neededBytes(offB, width),
+                          nd = neededBytes(offD, width);
+                const ptrdiff_t stepA = na + 3, stepB = nb + 1;
+                const ptrdiff_t spanA = stepA * (rows - 1) + na, spanB = stepB * (rows - 1) + nb;
+                uint8_t* a = ga.end() - spanA;
+                uint8_t* b = gb.end() - spanB;
                 uint8_t* d = gd.end() - (ptrdiff_t{nd} * rows);
-                for (ptrdiff_t i = 0; i < step * (rows - 1) + na; ++i) a[i] = rng.byte();
-                ownCopyBits(a, d, offA, offD, width, rows, step, nd);
-                ownLogicBits(OWN_BIT_XOR, a, a, d, offA, offA, offD, width, rows, step, step, nd);
-                ownLogicBitsS(OWN_BIT_OR, a, d, offA, offD, width, rows, step, nd, 1);
-            }
-        }
-    }
-    std::fflush(stderr);
-    std::_Exit(mismatches == 0 ? 0 : 3);
+                checker.rng.fill(a, spanA);
+                checker.rng.fill(b, spanB);
+                const Geometry g{offA, offB, offD, width, rows, stepA, stepB, nd};
+                // The destination rows are packed: no byte between them for a margin.
+                for (OwnBitOp op : kOps) {
+                    checker.check(Kernel::Logic, op, a, b, d, g, 0, 0);
+                    checker.checkConstantAndCopy(op, a, d, g, 0, 0);
+                }
+            }
+        }
+    }
+    checker.finish();
+}
+
+// Three rows a call, each in a block of its own: an inaccessible page lies
+// between every two rows, so the first and the middle row are held to their
+// needed bytes just as the last one is. The rows of each buffer start or end
+// at their guards, in all eight combinations. Runs in a child process and
+// checks its results as guardSweep does.
+void guardRowSweep() {
+    const int rows = 3;
+    GuardedPages ga(4096, rows), gb(4096, rows), gd(4096, rows);
+    GuardChecker checker;
+    for (int ends = 0; ends < 8; ++ends) {
+        const bool endA = (ends & 1) != 0, endB = (ends & 2) != 0, endD = (ends & 4) != 0;
+        const int lead = endD ? kMargin : 0, trail = kMargin - lead;
+        for (OwnBitOp op : kOps) {
+            for (int width : {1, 5, 8, 9, 31, 57, 64, 65, 121, 127, 128, 200}) {
+                for (int offA = 0; offA < 8; ++offA) {
+                    for (int offB = 0; offB < 8; ++offB) {
+                        for (int offD = 0; offD < 8; ++offD) {
+                            const int na = neededBytes(offA, width), nb = neededBytes(offB, width),
+                                      nd = neededBytes(offD, width);
+                            uint8_t* a = endA ? ga.end() - na : ga.begin();
+                            uint8_t* b = endB ? gb.end() - nb : gb.begin();
+                            uint8_t* d = endD ? gd.end() - nd : gd.begin();
+                            for (int r = 0; r < rows; ++r) {
+                                checker.rng.fill(a + r * ga.stride(), na);
+                                checker.rng.fill(b + r * gb.stride(), nb);
+                            }
+                            const Geometry g{offA, offB, offD, width, rows,
+                                             ga.stride(), gb.stride(), gd.stride()};
+                            checker.check(Kernel::Logic, op, a, b, d, g, lead, trail);
+                            if (offB == 0 && !endB) {
+                                // These take no second source: one placement of it is enough.
+                                checker.checkConstantAndCopy(op, a, d, g, lead, trail);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    checker.finish();
 }
 
 TEST(BitsGuard, NoByteOutsideTheNeededBytesIsTouched) {
@@ -427,4 +557,9 @@
     EXPECT_EXIT(guardSweep(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BitsGuard, EveryRowOfACallKeepsToItsNeededBytes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(guardRowSweep(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
